The four product reference tables are spelled out separately in the existence count, in the drop loop and in the clean-up of stored versions. If a table is missed in one of them, the upgrade test can simulate an older database only half-way without saying so. Each table and its version key should be stated in one place, with the same checks as today.

The same four tables are written out three times. `Tabelas()` lists them in an `IN` clause, the upgrade test lists them again in the loop that drops them, and the `DELETE` on `configuracoes` lists them a third time as `VERSAO_BD_` keys. Nothing ties these lists together. If someone extends the drop loop but forgets the `DELETE`, the SQL still succeeds, because a `DELETE` does not complain about a key that it was not given. The database would then lack a table while still holding its stored version, which is not the older database that the test means to set up.

I want one row per table, holding its name and its version key, and both the count and the removal should walk those rows. I considered keeping only the names and deriving each key by upper-casing the name after `VERSAO_BD_`, since all four keys fit that pattern. That needs a character loop in the test and hides the exact keys from a text search. A small struct with two literals is simpler, and the name and its key sit side by side, where a mismatch is easy to notice.

`Tabelas()` then asks `information_schema.TABLES` about one name at a time and adds up the answers. With all the tables present, the present `IN` query gives 4, and the new sum is 1 + 1 + 1 + 1, also 4. With `cps` absent, the present query gives 3, and the new sum is 1 + 0 + 1 + 1, also 3. The comment on the method therefore stays true, including its remark that a lower count does not say which table is absent. The expected count should stay a literal 4 in the assertions rather than come from the array's size, because a literal also catches a row that is lost from the array by accident.

In the upgrade test, each table is dropped and its version row is deleted in the same pass. This changes the order of the statements: today the four drops come first and a single `DELETE` follows. `DROP TABLE` commits implicitly on MariaDB, so the earlier deletes are settled by the next drop, and the last one is settled by the `Commit()` that already follows the `UPDATE`. For `cnaes`, the present lines drop the table and later remove `VERSAO_BD_CNAES` through the `IN` list; the new lines remove that same key right after the drop. By the time `VerificarVersaoBanco` runs, the tables and their version rows are gone and `VERSAO_BD` is 197, exactly as before.

No new test case is needed, since the existing assertions pin the behaviour down: the start-up check must still answer 1 for the older database. The comment about the versions moves above the loop, because the loop now does the part that it describes. The names and keys are fixed literals in the test, so joining them into the SQL text is as safe as the present concatenation in the drop loop.

@@ -14,10 +14,25 @@
 // refused, and deleting a product must clear its rows.
 class ProductReferenceTables : public Esquema {
  protected:
+  // A table under test and the key of its stored version in `configuracoes`.
+  struct TTabelaTestada {
+    const char* nome;
+    const char* chaveVersao;
+  };
+  static constexpr TTabelaTestada kTabelas[] = {
+      {"cnaes", "VERSAO_BD_CNAES"},
+      {"cps", "VERSAO_BD_CPS"},
+      {"produtos_opcionais", "VERSAO_BD_PRODUTOS_OPCIONAIS"},
+      {"produtos_tamanho", "VERSAO_BD_PRODUTOS_TAMANHO"},
+  };
+
   // Gives 4 when all the tables exist; a lower count does not say which one is absent.
   int64_t Tabelas() {
-    return Contar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN "
-                  "('cnaes', 'cps', 'produtos_opcionais', 'produtos_tamanho')");
+    const std::string consulta =
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '";
+    int64_t existentes = 0;
+    for (const TTabelaTestada& t : kTabelas) existentes += Contar(consulta + t.nome + "'");
+    return existentes;
   }
 };
 
@@ -50,11 +65,12 @@
 
 TEST_F(ProductReferenceTables, ADatabaseWithoutThemGainsThemAtItsNextStart) {
   Rodar(false);
-  for (const char* t : {"cnaes", "cps", "produtos_opcionais", "produtos_tamanho"}) Exec(std::string("DROP TABLE ") + t);
   // Table versions are removed along with the tables, and the overall version drops to 197, so
   // that the next start sees an older database.
-  Exec("DELETE FROM configuracoes WHERE grupo = 'MYSQL' AND chave IN ('VERSAO_BD_CNAES', 'VERSAO_BD_CPS', "
-       "'VERSAO_BD_PRODUTOS_OPCIONAIS', 'VERSAO_BD_PRODUTOS_TAMANHO')");
+  for (const TTabelaTestada& t : kTabelas) {
+    Exec(std::string("DROP TABLE ") + t.nome);
+    Exec(std::string("DELETE FROM configuracoes WHERE grupo = 'MYSQL' AND chave = '") + t.chaveVersao + "'");
+  }
   Exec("UPDATE configuracoes SET valor = '197' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'");
   Conn().Commit();
   EXPECT_EQ(VerificarVersaoBanco("VLMR", Conn(), 215), 1);
